In the Home window's menus, nothing tells the user what a command does or why it is greyed out. New, Save and Save As are always disabled there without a word. Verify is disabled until the typed text is valid, and it gives no hint of what is missing or that a check is already running. Hovering over a command that the Home window binds or disables should show a short explanation. For Verify it should follow the pane in view: e-mail address or URL, ready, not yet valid, or busy. Which items are enabled must not change.

The Home window tells its menu bar two things about each command: whether it is enabled and which handler runs it. `Event_EnableMenuItems` passes the result of `menuItemStates` to `setItemStates`, and `AddMenuHandlers` binds nine names to handlers. Neither gives the user a word of explanation. A disabled item is simply grey, and the reason stays in the code.

Verify suffers most. Its state comes from `ReadyField1a` when `GroupBoxA1` stands at x 20, and from `ReadyField1b` when `GroupBoxB1` stands there. These flags hold the validity of the typed address and the typed URL, so a grey Verify means that the text in the pane in view is not valid yet. A user who has typed half an address sees a dead command and has to guess that the text is the cause.

The second weak spot is New, Save and Save As. `menuItemStates` always gives them false, so nothing the user types in this window will ever enable them. A short sentence saying that they are not available in the Home window settles the question. The other bound commands deserve a line too, above all the Help items that leave the application for the web browser, because that is worth knowing before the click.

Tooltips on the menu items suit this best. `MenuBar1` gives access to each `QAction` through `item` and to each menu through `menu`, and every window builds its own bar, so texts set here stay within the Home window. Qt does not show tooltips in menus by default, so `setToolTipsVisible(true)` has to be called on the File, Address and Help menus. Without that call the texts would be stored and never appear. The Edit menu stays out, because this window neither binds nor disables anything in it.

I considered a status bar with status tips and decided against it. The content area has a fixed size of 580 by 420 pixels, and a status bar would take room below it for texts that matter only while a menu is open. A message box is no better, because a disabled item never raises its command and so there would be no moment to show one.

For the fixed texts I put the tip next to the name and the handler in the table of `AddMenuHandlers`. The `std::pair` becomes a small local struct with three fields, and the loop binds the handler and sets the tip in one pass. A separate table of texts would repeat all nine names, and the two lists could drift apart. The same concern applies to New, Save and Save As: their names move into one array, `unavailableItems`, which both `menuItemStates` and the tips read. An item therefore cannot say that it is unavailable while its state says otherwise.

Verify needs a text that changes, so it belongs in `Event_EnableMenuItems`. The bar runs that event before a menu opens and at regular intervals while the window is active, so the tip is fresh whenever the user can see it. The two conditions on the group boxes are the same as in `menuItemStates` and come in the same order, so the state and the tip always refer to the same pane. Until the first update, Verify carries the general text from the table.

Take the e-mail pane in view with `ReadyField1a` false. At present the update gives `AddressVerify` the state false and nothing else. With the change the state is still false, and the tip reads "Type a valid e-mail address to check it". Once the address is valid, the state is true, as it is today, and the tip reads "Checks the typed e-mail address". In the URL pane the same two sentences speak of a URL.

A running check is the third case. Further presses of Verify are ignored until the last result is shown, yet the item may stay enabled, because its state depends only on the validity flag. `verifyTip` therefore looks at `checkInProgress()` first and answers "A check is running; wait for its result" in either pane. I leave the enabled state alone: the map from `menuItemStates` is public and should keep giving the same values, and the explanation is what the user lacks.

Some edges need a look. `item` returns nullptr for a name that no item bears, so `setItemTip` tests the pointer before using it. The three menu names are among the four that the bar documents, so they are used directly. If neither group box stands at x 20, Verify keeps its last tip, much as `menuItemStates` then leaves its entry out. Setting the same text again on every update costs nothing noticeable, because `QAction::setToolTip` returns early when the text has not changed.

The texts are plain literals in the code, like the names around them. They are short statements without a full stop, as is usual for tooltips. None of them contains a web address or a product name, so the pages can move without the texts becoming wrong. `QAction` and `QMenu` are now used directly, so their headers are included here rather than relied on through other headers.

A test should build the Home window, set the validity flags, call `Event_EnableMenuItems` and read the tooltip of `AddressVerify` for both values of the flag in each pane. It should also read the tip while a check is in progress, and confirm that `FileNew`, `FileSave` and `FileSaveAs` say "Not available in the Home window" and are still disabled. One more assertion should pin `toolTipsVisible()` on the three menus, since the texts would silently vanish without it. Comparing `menuItemStates` with its present values would show that the enabled states have not moved.

@@ -14,10 +14,12 @@
 #include "widgets/Toolbar1.h"
 #include "widgets/WebAddresses.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 bool openPage(const char* address) {
     Desktop::instance().openUrl(QUrl(QString::fromLatin1(address)));
     return false;
+}
+
+// The items this window always keeps disabled.
+constexpr const char* unavailableItems[] = {"FileNew", "FileSave", "FileSaveAs"};
+
+// Gives a menu item the text shown while the pointer rests on it.
+void setItemTip(const MenuBar1* bar, const char* name, const QString& tip) {
+    if (QAction* item = bar->item(QString::fromLatin1(name)))
+        item->setToolTip(tip);
+}
+
+// What the Verify item says of the text typed in a pane: that it checks it, or what has to
+// come first.
+QString verifyTip(const QString& subject, bool ready, bool checking) {
+    if (checking)
+        return QStringLiteral("A check is running; wait for its result");
+    if (!ready)
+        return QStringLiteral("Type a valid %1 to check it").arg(subject);
+    return QStringLiteral("Checks the typed %1").arg(subject);
 }
 } // namespace
 
@@ -63,7 +84,7 @@
     for (const char* item : {"HelpAbout", "HelpGuide", "HelpPrefs", "HelpSupport", "HelpWeb",
                              "HelpHistory", "FileOpen", "FileQuit"})
         states.insert(QString::fromLatin1(item), true);
-    for (const char* item : {"FileNew", "FileSave", "FileSaveAs"})
+    for (const char* item : unavailableItems)
         states.insert(QString::fromLatin1(item), false);
     const QString verify = QStringLiteral("AddressVerify");
     if (GroupBoxA1->x() == 20)
@@ -74,24 +95,53 @@
 }
 
 void Window1::Event_EnableMenuItems() {
-    MenuBar1::of(this)->setItemStates(menuItemStates());
+    MenuBar1* bar = MenuBar1::of(this);
+    bar->setItemStates(menuItemStates());
+    // The pane in view decides what Verify says, as it decides the item's state.
+    const bool checking = checkInProgress();
+    if (GroupBoxA1->x() == 20)
+        setItemTip(bar, "AddressVerify",
+                   verifyTip(QStringLiteral("e-mail address"), ReadyField1a, checking));
+    if (GroupBoxB1->x() == 20)
+        setItemTip(bar, "AddressVerify",
+                   verifyTip(QStringLiteral("URL"), ReadyField1b, checking));
 }
 
 void Window1::AddMenuHandlers() {
     MenuBar1* bar = MenuBar1::of(this);
-    const std::pair<const char*, std::function<bool()>> handlers[] = {
-        {"FileQuit", [this] { return _FileQuit_Action(); }},
-        {"HelpAbout", [this] { return _HelpAbout_Action(); }},
-        {"HelpGuide", [this] { return _HelpGuide_Action(); }},
-        {"HelpSupport", [this] { return _HelpSupport_Action(); }},
-        {"HelpPrefs", [this] { return _HelpPrefs_Action(); }},
-        {"HelpWeb", [this] { return _HelpWeb_Action(); }},
-        {"HelpHistory", [this] { return _HelpHistory_Action(); }},
-        {"FileOpen", [this] { return _FileOpen_Action(); }},
-        {"AddressVerify", [this] { return _AddressVerify_Action(); }},
+    struct Command {
+        const char* name;
+        const char* tip;
+        std::function<bool()> handler;
     };
-    for (const auto& [name, handler] : handlers)
+    const Command commands[] = {
+        {"FileQuit", "Quits and keeps the window position for the next start",
+         [this] { return _FileQuit_Action(); }},
+        {"HelpAbout", "Shows the version and the developer",
+         [this] { return _HelpAbout_Action(); }},
+        {"HelpGuide", "Opens the user guide in the web browser",
+         [this] { return _HelpGuide_Action(); }},
+        {"HelpSupport", "Opens the support page in the web browser",
+         [this] { return _HelpSupport_Action(); }},
+        {"HelpPrefs", "Shows the Preferences window", [this] { return _HelpPrefs_Action(); }},
+        {"HelpWeb", "Opens the product page in the web browser",
+         [this] { return _HelpWeb_Action(); }},
+        {"HelpHistory", "Opens the version history in the web browser",
+         [this] { return _HelpHistory_Action(); }},
+        {"FileOpen", "Opens a document", [this] { return _FileOpen_Action(); }},
+        // Event_EnableMenuItems replaces this tip with one for the pane in view.
+        {"AddressVerify", "Checks the typed e-mail address or URL",
+         [this] { return _AddressVerify_Action(); }},
+    };
+    for (const auto& [name, tip, handler] : commands) {
         bar->addMenuHandler(QString::fromLatin1(name), handler);
+        setItemTip(bar, name, QString::fromLatin1(tip));
+    }
+    for (const char* name : unavailableItems)
+        setItemTip(bar, name, QStringLiteral("Not available in the Home window"));
+    // Menus show no tips unless told to.
+    for (const char* title : {"FileMenu", "AddressMenu", "HelpMenu"})
+        bar->menu(QString::fromLatin1(title))->setToolTipsVisible(true);
     bar->setEnableMenuItems([this] { Event_EnableMenuItems(); });
 }
 
